The checks for an unavailable secure store are written out in full in the broken-store cases, while the test where a regular file takes the data directory's path tries only a single write. Both should hold an unavailable store to the same full set of expectations, stated once, so the two tests cannot drift apart. No existing expectation should be weakened.

AStoreThatCannotBeOpenedFailsQuietlyWithOneLine spells out in its loop body what an unavailable store must do. isAvailable() is false, string() and hasValue() find nothing, both set() calls and both removals return false, allKeys() is empty, and deleteAll() gives errSecIO. ADataDirectoryThatIsAFileMakesTheStoreUnavailable reaches the same state by another route, yet it checks only isAvailable() and one set(). The contract is therefore written twice, once fully and once as a fragment, and anyone extending the full list would probably forget the short one.

I want one fixture member, expectUnusable, that takes a store and holds the whole list, with both tests calling it. The other obvious route is to turn the regular-file situation into another row of the broken-store table. That fits badly: the loop first builds a healthy store and then spoils its key file or database, whereas here no healthy store ever exists. The table also compares the complete console line, while the regular-file test deliberately fixes only the prefix "Secure store unavailable: ", since the rest probably comes from the filesystem error. A shared helper leaves each test its own setup and its own console check.

Take the regular-file store as an example. Today the test calls set("v", "k"), gets false, and expects one console line. If deleteAll() wrongly answered errSecItemNotFound, which is -25300, this test would still pass because it never asks. With the helper, deleteAll() is compared with errSecIO, which is -36, so that mistake fails here too. The old write of "v" to "k" is represented by the write of "new" to "other": both store a string under a key that has no item. For the "wrong host key" case the outcome is the same as before: the same calls run in the same order, and the single line "Secure store unavailable: the key does not open this store" is still expected afterwards.

The console expectations stay in the tests, after the helper call, because they differ. They also gain something in the regular-file test: the size check of 1 now follows a whole series of failing calls instead of one, so it really pins down that the reason is reported once per store. SqliteSecureItemStore keeps a flag for having reported unavailability, so the extra calls should add no lines. The comment in the loop about every call above failing needs rewording, because those calls move into the helper.

Some of the shared checks say little for the regular-file store, since no refreshToken was ever stored there and a missing item also reads as nothing. I still prefer the complete list to a second, trimmed one; the deleteAll() status is the check that separates a broken store from an empty one. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with c.name still names the table case, and the regular-file test has only one call to the helper, so the source of a failure stays clear.

@@ -71,6 +71,23 @@
         ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // What every unavailable store must do, whatever made it so: find nothing, write nothing and
+    // remove nothing. The console lines are left to the caller, as the reason differs.
+    void expectUnusable(const std::shared_ptr<SqliteSecureItemStore>& store) {
+        auto keychain = wrapper(store);
+        EXPECT_FALSE(store->isAvailable());
+        EXPECT_FALSE(keychain.string("refreshToken"));
+        EXPECT_FALSE(keychain.hasValue("refreshToken"));
+        EXPECT_FALSE(keychain.set("new", "refreshToken"));
+        EXPECT_FALSE(keychain.set("new", "other"));
+        EXPECT_FALSE(keychain.removeObject("refreshToken"));
+        EXPECT_FALSE(keychain.removeAllKeys());
+        EXPECT_TRUE(keychain.allKeys().empty());
+        // An unavailable store reports an I/O error here instead of not found, so callers can tell
+        // a broken store from an empty one.
+        EXPECT_EQ(store->deleteAll(), errSecIO);
     }
 
     testing::ScopedLogs logs{true};
@@ -208,20 +225,8 @@
         // Cleared so only lines from the reopen and the calls after it are compared.
         sink->clear();
 
-        auto store = open(c.openingKey);
-        auto keychain = wrapper(store);
-        EXPECT_FALSE(store->isAvailable());
-        EXPECT_FALSE(keychain.string("refreshToken"));
-        EXPECT_FALSE(keychain.hasValue("refreshToken"));
-        EXPECT_FALSE(keychain.set("new", "refreshToken"));
-        EXPECT_FALSE(keychain.set("new", "other"));
-        EXPECT_FALSE(keychain.removeObject("refreshToken"));
-        EXPECT_FALSE(keychain.removeAllKeys());
-        EXPECT_TRUE(keychain.allKeys().empty());
-        // An unavailable store reports an I/O error here instead of not found, so callers can tell
-        // a broken store from an empty one.
-        EXPECT_EQ(store->deleteAll(), errSecIO);
-        // One line in all, even though every call above failed.
+        expectUnusable(open(c.openingKey));
+        // One line in all, even though every call in expectUnusable failed.
         EXPECT_EQ(lines(), std::vector<std::string>{c.reason});
     }
 }
@@ -260,9 +265,7 @@
 TEST_F(SqliteSecureItemStoreTest, ADataDirectoryThatIsAFileMakesTheStoreUnavailable) {
     fs::create_directories(dataDir().parent_path());
     writeAll(dataDir(), "not a directory");
-    auto store = open();
-    EXPECT_FALSE(store->isAvailable());
-    EXPECT_FALSE(wrapper(store).set("v", "k"));
+    expectUnusable(open());
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_TRUE(lines()[0].starts_with("Secure store unavailable: "));
 }
